Showing results in the file manager depends on whether the file manager is already running. When the session bus has yet to start it, the app does not know which file manager it will be talking to. Several results can then open one window each in a file manager that should get a single item, or only the folder opens with nothing selected. The first reveal after login should behave like every later one, with the same items selected. Desktops without a file manager service should still get the first file's folder, and an empty list should not launch a file manager.

The trouble in reveal is one of order. It calls ownerProgram(service) to learn which file manager owns org.freedesktop.FileManager1, passes that name to itemsToShow, builds the URIs, and only then constructs the QDBusInterface that talks to the service. The name of the program is therefore looked up before anything in the function has given the file manager a reason to run.

File managers commonly register this bus name as an activatable service, so right after login the name can be available while no process owns it. In that state there is no process ID to look up, and ownerProgram returns the empty string that its comment promises for an unknown owner. itemsToShow then has nothing to recognise. Its special case exists because Thunar opens a window for every item it is asked to show, and that case is skipped exactly when the file manager is about to be started.

What follows depends on the QDBusInterface. Its constructor probably introspects the remote object, which can start the service, while isValid() reports whether the name had an owner when the interface looked it up. If isValid() is false, the code skips ShowItems and opens the parent folder of the first file with nothing selected. If it is true, the full list goes out, chosen without knowing the program. Neither matches what the user gets once the file manager is running.

Take two results, /home/u/out/a.png and /home/u/out/b.png, on a desktop where thunar provides the service but is not running. Today ownerProgram gives "", itemsToShow keeps both paths, and uris holds two entries; the user gets two windows or a folder without a selection. With the service started first, ownerProgram gives "thunar", itemsToShow returns only a.png, and ShowItems receives the single URI file:///home/u/out/a.png. The existing unit test already expects that reduction for "thunar", so the rule itself is right and only its input is wrong.

The fix is to settle whether the service is up before asking who it is. QDBusConnectionInterface, which ownerProgram already uses, offers both halves: isServiceRegistered tells whether the name has an owner, and startService asks the bus to activate it and returns once the start has succeeded or failed. I put each behind a small helper that also copes with a missing bus interface. Checking registration first means a running file manager is never asked to start again.

An alternative is to keep the order and treat an empty program name as a reason to send only the first item. That would cost file managers that can select many items in one window their full selection on first use, and it would still leave the isValid() problem. Moving the ownerProgram call below the QDBusInterface construction is also weak, because it relies on introspection starting the service as a side effect and does not change what isValid() has recorded.

Once the start is explicit, the QDBusInterface has little left to do. Its validity check repeats a question that is already answered, and its introspection is an extra round trip for one known method. I build the ShowItems call with QDBusMessage::createMethodCall and send it over the session bus, with the same object path, interface, URI list and empty startup ID. The success test stays as it is: any reply that is not an ErrorMessage counts. The include changes from QDBusInterface to QDBusMessage accordingly.

The fallback has to survive. If the desktop has no program for the name, startService returns an error, the condition is false, and reveal opens the parent folder of the first file, so the two example files lead to /home/u/out as before. The same happens when the file manager is running but answers ShowItems with an error. The comment above the fallback mentions only the missing service, so it should cover the refused request too.

The empty list needs a deliberate decision, because the interface says that reveal may be called with one. Starting a program to show nothing would be a surprise, so the start is attempted only when files is not empty. With an empty list and a running file manager, ShowItems still goes out with no URIs, as it does now. With an empty list and no running file manager, nothing is started and the folder fallback is skipped by its own check.

The cost is waiting. startService blocks until the file manager owns the name or the start fails, so the first reveal can take as long as that launch. The present code already makes blocking bus calls here, and the answer is needed before the item list can be chosen, so an asynchronous version would be a larger redesign for little gain. If the program name stays unknown even for a running service, itemsToShow still receives "" and the behaviour is what it is today.

The itemsToShow checks for "thunar" and "nautilus" should pass untouched, since its signature and rule do not change. A test of the new order needs a private session bus with an activatable stand-in for the service. It should pin down that the service is started before its owner is looked up, that an empty list starts nothing, and that a failed start reaches the folder fallback. Short of that, a manual check is to quit the file manager and reveal two results.

@@ -8,7 +8,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
@@ -35,7 +35,23 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-// The program name of the process that owns a session-bus name ("" when unknown).
+// Whether a process owns the session-bus name now.
+bool isRunning(const QString& service)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(service).value();
+}
+
+// Starts the program that the desktop has set to own a session-bus name and waits until it does;
+// false when there is no such program or it does not come up.
+bool startService(const QString& service)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->startService(service).isValid();
+}
+
+// The program name of the process that owns a session-bus name ("" when unknown, and so also as
+// long as no process owns it).
 QString ownerProgram(const QString& service)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -48,6 +64,21 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Asks the running file manager to show the items; false when it does not answer or refuses.
+bool showItems(const QString& service, const std::vector<std::filesystem::path>& items)
+{
+    // Fully escaped URIs: a space or an accented letter written as it is is not a valid URI.
+    QStringList uris;
+    for (const auto& item : items)
+        uris << QString::fromLatin1(fileUrl(item).toEncoded());
+    QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                          QStringLiteral("org.freedesktop.FileManager1"),
+                                                          QStringLiteral("ShowItems"));
+    request << uris << QString(); // the second argument is the startup ID: none
+    QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    return reply.type() != QDBusMessage::ErrorMessage;
 }
 
 } // namespace
@@ -65,19 +96,13 @@
 void QtWorkspaceService::reveal(const std::vector<std::filesystem::path>& files)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // Fully escaped URIs: a space or an accented letter written as it is is not a valid URI.
-    QStringList uris;
-    for (const auto& file : itemsToShow(files, ownerProgram(service).toStdString()))
-        uris << QString::fromLatin1(fileUrl(file).toEncoded());
-    QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-    if (manager.isValid()) {
-        QDBusMessage reply = manager.call(QStringLiteral("ShowItems"), uris, QString());
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return;
-    }
-    // No file manager service: open the folder of the first file instead.
+    // Started before its program is looked up: a file manager that does not run yet has no program
+    // name, and the items to show depend on it. An empty list is no reason to start one.
+    const bool running = isRunning(service) || (!files.empty() && startService(service));
+    if (running && showItems(service, itemsToShow(files, ownerProgram(service).toStdString())))
+        return;
+    // No file manager service, or it did not show the items: open the folder of the first file
+    // instead.
     if (!files.empty())
         QDesktopServices::openUrl(fileUrl(files.front().parent_path()));
 }
